Each alpha step in the text settings dialog restyles the colour button, so holding a spin box arrow repeats that work many times. The tests try one alpha change and time nothing, so a slowdown would go unnoticed. We want a repeatable timing of a long run of alpha changes on a visible dialog, with proof that the button and settings keep up from 60 to 255.

The path that matters here is the reaction to the alpha spin box. Today alphaChangeUpdatesAtOnce sets TextSettingsAlpha to 150 once, then compares the button caption, the end of its style sheet and the colour from settings(). That proves that one change signal refreshes everything, but it says nothing about the cost. A user who holds down an arrow sends one change per step, and each of them has to give the button a new caption and style sheet. Parsing the style sheet is probably the most expensive part, though that still has to be measured.

This change makes nothing faster by itself. It provides the number that any work on the dialog has to be judged by. I use QBENCHMARK because Qt Test already supplies it and chooses the number of repetitions. A fixed limit in milliseconds would be a poor check, since it would depend on the machine and its load. I also keep the measurement out of alphaChangeUpdatesAtOnce. Qt Test may call a function that contains QBENCHMARK several times, and the simple check should stay quick and easy to read. The new function builds its own dialog, so every such call starts from opaque white.

The range runs from 60 to 255, which is 196 values. I avoid going down to 0 because I would first have to check the lower limit of the spin box. The dialog starts at alpha 255, so the first step to 60 is a real change, and so is every later step. Each pass ends at 255, which means the next pass starts under the same conditions. This matters because QSpinBox emits no change signal when it is given the value it already holds, and such steps would make the result look better than it is. The dialog is shown first, so that the button is restyled as a visible widget. Both controls are looked up before the measured block, which keeps the findChild searches out of the timing.

A timing is only useful if the work is really done, so an unmeasured pass comes first and compares the caption and settings() at each value. At present only 150 is tried in this way, and it gives #96ffffff. The new pass expects #3cffffff at 60, still #96ffffff at 150, and #ffffffff at 255. If someone later delays or skips refreshes to gain speed, this pass fails at the first value where the button lags behind.

After the measured block, the caption must be #ffffffff and the style sheet must end with the dark text colour #11151c. The existing check at 150 expects the light #f6f8fb, so the pass also crosses the point where the caption colour flips. I do not assert where that point lies. The price is a somewhat longer test run, because the benchmark also executes in an ordinary run.

@@ -60,6 +60,7 @@
     void colorButtonShowsColour_data();
     void colorButtonShowsColour();
     void alphaChangeUpdatesAtOnce();
+    void alphaSweepBenchmark();
     void cancelledColourDialogKeepsColour();
 };
 
@@ -226,6 +227,39 @@
     QCOMPARE(dialog.settings().color, QColor(255, 255, 255, 150));
 }
 
+// Holding down an arrow of the alpha box sends one change per step, and each one restyles the
+// button. This times such a run; it sets no limit, since that would depend on the machine.
+void TestTextSettingsDialog::alphaSweepBenchmark()
+{
+    constexpr int kFirstAlpha = 60;
+    constexpr int kLastAlpha = 255;
+    TextSettingsDialog dialog;
+    TextSettings settings;
+    settings.color = QColor(255, 255, 255);
+    dialog.setSettings(settings);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Looked up here, so that the searches through the child widgets are not timed.
+    QSpinBox *alphaSpin = spin(dialog, "TextSettingsAlpha");
+    const QPushButton *button = colorButton(dialog);
+
+    // An untimed pass first: a fast sweep is worth nothing if the button lags behind.
+    for (int alpha = kFirstAlpha; alpha <= kLastAlpha; ++alpha) {
+        alphaSpin->setValue(alpha);
+        QCOMPARE(button->text(),
+            QStringLiteral("#%1ffffff").arg(alpha, 2, 16, QLatin1Char('0')));
+        QCOMPARE(dialog.settings().color, QColor(255, 255, 255, alpha));
+    }
+
+    // Every pass starts at 255 and ends there, so each setValue() is a real change.
+    QBENCHMARK {
+        for (int alpha = kFirstAlpha; alpha <= kLastAlpha; ++alpha)
+            alphaSpin->setValue(alpha);
+    }
+    QCOMPARE(button->text(), QStringLiteral("#ffffffff"));
+    QVERIFY(button->styleSheet().endsWith(QStringLiteral("color:#11151c;")));
+}
+
 void TestTextSettingsDialog::cancelledColourDialogKeepsColour()
 {
     TextSettingsDialog dialog;
